The install sequence tests give the made-up build a prep and a post action that only ever execute, plus one rollback action for the packages. Prep and post can also carry commit and rollback actions, and the sequence tests never show when those run. Let a sequence test give the build further actions. Then pin the journal for prep and post with both endings: when the run passes, when prep, rpm or post fails, when a prep ending itself fails, in a system-only run, when a stop arrives during the rpm call, and when the download fails. Existing sequence tests must keep their journals.

The fixture builds its actions from one fixed XML text in the constructor of `InstallSequenceTest`. That text has three `action` elements: one for `prep`, one for `post`, and one for `pkgs` with `stage='rollback'`. The `prep` and `post` elements name no stage, and the journal shows them as the work of the step itself. So the build never has anything to run once prep or post has ended.

That leaves a gap in what the journal can prove. The program's `Bootstrapper` treats a sequence as a transaction: the actions of stage "execute" run first, then those of "commit" when they passed or those of "rollback" when they failed. If the installer stopped running the second half for prep or post, a build made from this XML would write the same journal as before.

Take a run in which everything passes and prod is the only package. With the present actions the journal reads "prep", then the rpm command for `prod-1.rpm`, then "post". With both endings present it has to read "prep", "prep-commit", the rpm command, "post", "post-commit". The position of "prep-commit" matters most, because it shows that prep is finished before the package tool is called.

Now take the same run with `PREP_EXIT` set to 1. The present actions give only "prep", which says that the run stopped but not whether prep was undone. With the new actions the journal is "prep" followed by "prep-rollback". No rpm command and no "pkgs-rollback" may appear, since the package step has not begun.

The simplest route would be to put the four new actions into the shared XML. I decide against it, because most expected journals of the existing sequence tests would then change, and those strings are easiest to trust when they stay as they are. Gating the new actions behind an environment variable would keep the strings, but it would give every test silent actions that its reader has to know about.

Instead I give the constructor a parameter, `moreActions`, which is empty by default. Existing tests construct the fixture without an argument and get the same XML text as today. A derived fixture, `StagedSequenceTest`, passes the four extra elements. The actions are read before the `QzComponent` is created, as now, so I do not rely on the component noticing actions that are appended to its build later.

I place `moreActions` ahead of the fixed elements on purpose. The commit and rollback actions then come before the execute actions in the document, so a program that simply ran a step's actions in document order would write "prep-commit" before "prep". The expected journals therefore check that the stage decides the order, at no extra cost.

Three failures need separate cases. A failed prep rolls prep back. A failed rpm run comes after prep has committed, so I expect only "pkgs-rollback" after the command, and no "prep-rollback". A failed post runs "post-rollback" and leaves the package rollback alone. The success case belongs in the same table, because it is the one that shows both commits.

The endings can fail too. The transaction counts as passed when its "execute" stage passed, whatever the commit does, so a commit that exits with 1 must not stop the installation. `PREP_END_EXIT` sets the exit code of both prep endings for this. Each ending writes its name before it exits, so the journal shows a failed one as well. When prep fails and its rollback fails after it, the error must still be the text for the failed prep actions.

I limit `PREP_END_EXIT` to prep. A failed post commit also touches the record of owed work, and how the installer accounts for that deserves a test with its own expectations about the record. The derived constructor clears the variable, and the destructor clears it again, so no value passes from one test to the next.

A stop request during the rpm call is the case where a missing commit would do most harm. Once the package tool has started, the stop waits until the steps that belong with the packages have ended, so "post-commit" has to follow "post" before the interruption is raised. If the tool is ended half-way, or if the stop comes before it starts, the journal ends at the rpm command. I also compare `package_step()`, which separates those two cases although their journals are equal.

Two quieter runs complete the picture. A system-only run installs upd alone and must leave out the endings together with the actions. A failed download comes before prep, so its journal must stay empty: a "prep-rollback" there would undo something that never ran. For the download I reuse the installer whose `downloadPackages` throws a prepared error.

State between cases needs care. A run turns installed packages into type 's', appends to the journal, may leave a record of owed work, and can leave a stop in force. `startOver` puts back the pieces that the table cases depend on: the interruption state, the journal, the record, and the types of prod and upd, which become 'b' and 'u' again. The destructor removes the record too, so that tests in other suites do not find an entry left by this one.

No production code has to change, because the checks pin behaviour that the `Bootstrapper` and `RunState` declarations already describe. The comments that describe the fixture do have to change: they should say that a derived fixture can pass further actions, and that a second fixture exists for the endings. In the new cases I compare whole journals rather than search for single words, so an extra, missing or misplaced ending fails the comparison.

@@ -4,8 +4,9 @@
  * into a Scenario, put packages on the installer's lists and compare error texts, package types or
  * message keys. The sequence tests share a fixture in which the rpm commands and the shell actions
  * append to one journal file, so a single string comparison shows which steps ran and in what
- * order. Package types, the journal, the open-work record and the interruption state outlive a
- * single run, so the tests put them back between cases.
+ * order. A second fixture built on it gives prep and post commit and rollback actions as well.
+ * Package types, the journal, the open-work record and the interruption state outlive a single
+ * run, so the tests put them back between cases.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -273,10 +274,10 @@
 
 // The fixture holds one component whose build carries a prep, a post and a package rollback
 // action, and three offered packages. A test picks the lists and exit codes, calls installWhole
-// and compares the journal.
+// and compares the journal. A derived fixture can pass further 'action' elements for the build.
 class InstallSequenceTest : public ::testing::Test {
 protected:
-    InstallSequenceTest() {
+    explicit InstallSequenceTest(const std::string& moreActions = "") {
         journal = scratch.path + "/journal";
         ::setenv("ACTIONS_LOG", journal.c_str(), 1);
         ::unsetenv("PREP_EXIT");
@@ -296,12 +297,15 @@
         // variable, or 0 when that is unset. A test can so make prep or post fail through the
         // environment alone, and the failed action still shows in the journal.
         TiXmlDocument actions;
-        actions.Parse(
-            "<bootstrapper>"
+        // The further actions come first, so that a commit action stands ahead of the action it
+        // follows in a run: the stage has to decide the order, not the place in the document.
+        const std::string text =
+            "<bootstrapper>" + moreActions +
             "<action sequence='prep' exec-cmd='echo prep >>\"$ACTIONS_LOG\"; exit ${PREP_EXIT:-0}'/>"
             "<action sequence='post' exec-cmd='echo post >>\"$ACTIONS_LOG\"; exit ${POST_EXIT:-0}'/>"
             "<action sequence='pkgs' stage='rollback' exec-cmd='echo pkgs-rollback >>\"$ACTIONS_LOG\"'/>"
-            "</bootstrapper>");
+            "</bootstrapper>";
+        actions.Parse(text.c_str());
         Bootstrapper::readActions(build->actions, actions.RootElement(), release->id);
         auto* component = new QzComponent(build, "base", "base description");
         component->request = QzComponent::REQ_INSTALL;
@@ -326,6 +330,39 @@
     std::string journal;
     std::shared_ptr<Release> release;
     ComponentManager components;
+};
+
+// The same installation with a commit and a rollback action for prep and for post, so that the
+// journal also shows how each of the two steps was ended.
+class StagedSequenceTest : public InstallSequenceTest {
+protected:
+    // PREP_END_EXIT is the exit code of both prep endings, 0 when unset.
+    StagedSequenceTest()
+        : InstallSequenceTest(
+              "<action sequence='prep' stage='commit'"
+              " exec-cmd='echo prep-commit >>\"$ACTIONS_LOG\"; exit ${PREP_END_EXIT:-0}'/>"
+              "<action sequence='prep' stage='rollback'"
+              " exec-cmd='echo prep-rollback >>\"$ACTIONS_LOG\"; exit ${PREP_END_EXIT:-0}'/>"
+              "<action sequence='post' stage='commit' exec-cmd='echo post-commit >>\"$ACTIONS_LOG\"'/>"
+              "<action sequence='post' stage='rollback' exec-cmd='echo post-rollback >>\"$ACTIONS_LOG\"'/>") {
+        ::unsetenv("PREP_END_EXIT");
+        startOver();
+    }
+    ~StagedSequenceTest() override {
+        ::unsetenv("PREP_END_EXIT");
+        std::remove(OpenWork().path().c_str());
+    }
+
+    // Puts back what an earlier run changed: the stop, the journal, the record and the types.
+    void startOver() {
+        reset_interruption();
+        std::remove(journal.c_str());
+        std::remove(OpenWork().path().c_str());
+        const_cast<Package*>(scenario.pkg("prod-1.x86_64"))->setType('b');
+        const_cast<Package*>(scenario.pkg("upd-1.x86_64"))->setType('u');
+    }
+
+    const std::string prod = "rpm -U 'prod-1.rpm' \n";
 };
 
 struct SequenceCase {
@@ -428,6 +465,62 @@
     }
 }
 
+// A step that passed is committed before the next one begins, and a step that failed is rolled
+// back alone: a later failure does not roll back a prep that has been committed.
+TEST_F(StagedSequenceTest, EachStepIsCommittedOrRolledBackByItsOwnResult) {
+    const struct {
+        const char* title;
+        const char* prepExit;
+        const char* prepEndExit;
+        const char* postExit;
+        int rpmCode;
+        std::string journal;
+        bool fails;
+    } cases[] = {
+        {"all pass", "0", "0", "0", 0, "prep\nprep-commit\n" + prod + "post\npost-commit\n", false},
+        {"prep fails", "1", "0", "0", 0, "prep\nprep-rollback\n", true},
+        {"rpm fails", "0", "0", "0", 1, "prep\nprep-commit\n" + prod + "pkgs-rollback\n", true},
+        {"post fails", "0", "0", "1", 0, "prep\nprep-commit\n" + prod + "post\npost-rollback\n", true},
+        // Only the execute stage decides whether the step passed.
+        {"the commit of prep fails", "0", "1", "0", 0, "prep\nprep-commit\n" + prod + "post\npost-commit\n", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.title);
+        startOver();
+        ::setenv("PREP_EXIT", c.prepExit, 1);
+        ::setenv("PREP_END_EXIT", c.prepEndExit, 1);
+        ::setenv("POST_EXIT", c.postExit, 1);
+        JournalInstaller installer(&scenario.repository, &components, journal);
+        installer.codes = {c.rpmCode};
+        installer.resolved() = scenario.list({"prod-1.x86_64"});
+        try {
+            installer.installWhole(false, test_pen());
+            EXPECT_FALSE(c.fails) << "the failure was not passed on";
+        } catch (const error& e) {
+            EXPECT_TRUE(c.fails) << e.getText();
+        }
+        EXPECT_EQ(c.journal, journalText());
+    }
+}
+
+// A rollback that fails as well does not replace the error of the step it belongs to.
+TEST_F(StagedSequenceTest, AFailedRollbackKeepsTheErrorOfThePrepStep) {
+    ::setenv("PREP_EXIT", "1", 1);
+    ::setenv("PREP_END_EXIT", "1", 1);
+    JournalInstaller installer(&scenario.repository, &components, journal);
+    installer.resolved() = scenario.list({"prod-1.x86_64"});
+    const error e = pkgtest::raised([&] { installer.installWhole(false, test_pen()); });
+    EXPECT_EQ(catalog_text("err_prep_actions_failed") + "\n", e.getText());
+    EXPECT_EQ("prep\nprep-rollback\n", journalText());
+}
+
+TEST_F(StagedSequenceTest, ASystemOnlyRunTakesNoEndingEither) {
+    JournalInstaller installer(&scenario.repository, &components, journal);
+    installer.resolved() = scenario.list({"prod-1.x86_64", "upd-1.x86_64"});
+    installer.installWhole(true, test_pen());
+    EXPECT_EQ("rpm -U 'upd-1.rpm' \n", journalText());
+}
+
 // A run that fails after its packages leaves a record whose command the next run shows as the one
 // to run: it must paste as it is, with a placeholder where a secret was typed, and hold no secret.
 TEST_F(InstallSequenceTest, TheRecordOfAnUnfinishedRunHoldsItsCommandReadyToPasteWithoutSecrets) {
@@ -562,6 +655,34 @@
         EXPECT_EQ(c.completed, scenario.log.has("Install command successfully completed"));
     }
     // Tests that run later in this process must not find a stop still pending.
+    reset_interruption();
+}
+
+// A stop that waits for the installation's own steps waits for the commit of post too; one that
+// ends the package step starts no ending of a step that never ran.
+TEST_F(StagedSequenceTest, AStopDoesNotSeparatePostFromItsCommit) {
+    const struct {
+        const char* title;
+        bool toolStarts;
+        int rpmCode;
+        std::string journal;
+        PackageStep step;
+    } cases[] = {
+        {"the tool finishes", true, 0, "prep\nprep-commit\n" + prod + "post\npost-commit\n", PackageStep::Whole},
+        {"the tool is ended half-way", true, 1, "prep\nprep-commit\n" + prod, PackageStep::Started},
+        {"the stop came before the tool", false, 0, "prep\nprep-commit\n" + prod, PackageStep::NotStarted},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.title);
+        startOver();
+        StoppedInstaller installer(&scenario.repository, &components, journal);
+        installer.toolStarts = c.toolStarts;
+        installer.codes = {c.rpmCode};
+        installer.resolved() = scenario.list({"prod-1.x86_64"});
+        EXPECT_THROW(installer.installWhole(false, test_pen()), interruption);
+        EXPECT_EQ(c.journal, journalText());
+        EXPECT_EQ(c.step, package_step());
+    }
     reset_interruption();
 }
 
@@ -638,4 +759,15 @@
     std::remove(OpenWork().path().c_str());
 }
 
+// The download comes before prep, so there is no step yet that could be rolled back.
+TEST_F(StagedSequenceTest, AFailedDownloadRollsNothingBack) {
+    error failure(4, 1, 3, 3);
+    failure << "Failed to download prod-1.rpm";
+    FailingDownloadInstaller installer(&scenario.repository, &components, journal);
+    installer.failure = failure;
+    installer.resolved() = scenario.list({"prod-1.x86_64"});
+    EXPECT_THROW(installer.installWhole(false, test_pen()), error);
+    EXPECT_EQ("", journalText());
+}
+
 }  // namespace
